LinearDecoder works out the sample width again for every sample of float input and of integer input wider than 8 bits. The float loop tests the container size per sample, and the integer loop assembles each value over a byte count known only at run time. This is the hot path of the converting thread, and it also buries the choice of format inside the conversion arithmetic. For these formats, the width should be settled once per DecodeBlocks call, before any sample is converted. Decoded values must stay exactly as they are, including NaN becoming silence.

The two loops I care about are the ones in DecodeBlocks that step through the input by m_bytes. The float loop declares a double, then asks whether m_bytes is 4, and copies either a float or a double out of the input. The loop for left-justified integers builds a uint32_t from m_bytes bytes, with a shift computed from m_bytes and the byte index.

In both loops the width cannot change while the loop runs, because m_bytes describes the format and nothing in the loop writes to it. The code still consults it for each sample, and the integer loop consults it for each byte as well. An optimiser may move some of this out of the loop, but the source gives it no constant to work with, so the inner byte loop probably remains a real loop.

This matters because of where the code runs. The decoder interface says that Decode is called on the converting thread and must not allocate, so this is a path where steady, cheap work is expected. Readability is the other reason. To see what a 24-bit sample becomes, a reader has to substitute 3 for m_bytes in the shift expression while also keeping track of the outer stride.

I want the width to be a compile-time constant inside each loop. Two function templates in the anonymous namespace do that: ConvertPcm takes the number of bytes as a template parameter, and ConvertFloat takes the sample type. DecodeBlocks then compares m_bytes before the conversion starts and calls the matching instantiation. With a fixed bound of 2, 3 or 4, the byte loop can be unrolled and the shifts become constants.

Another option is to pick the conversion in the constructor and keep a function pointer as a member. That would save a comparison or two per call, but it needs a new member in the class declaration, and the saving is tiny next to a loop over count times channels samples. Choosing once per call keeps the whole change inside this source file and adds no state to the object.

I also consider writing separate loops by hand for 16, 24 and 32 bits. That would repeat the scaling by 2147483648.0 and the explanation of it in three places, and the copies could drift apart. A single template keeps the existing shift formula word for word, with Bytes in place of m_bytes, so it is easy to check that the arithmetic is the same. Assembling the value from bytes also keeps the integer path independent of the host's byte order, which a memcpy into an int16_t would not.

Take a 16-bit sample stored as the bytes 0x00 and 0x40. Today m_bytes is 2, so the shifts are 16 and 24, u becomes 0x40000000, and the division by 2147483648.0 gives 0.5. ConvertPcm<2> computes the same shifts from its template parameter and also gives 0.5. For a 24-bit sample with the bytes 0x00, 0x00 and 0xC0, the shifts are 8, 16 and 24, u is 0xC0000000, and both the present loop and ConvertPcm<3> give -0.5.

For float, the rule that matters is the one for NaN. Today a 32-bit sample is widened to double first and then tested with std::isnan. ConvertFloat tests the value in its own type and widens it afterwards through the conditional expression, whose other operand is the double 0.0. Widening keeps NaN a NaN and an infinity an infinity, so the order makes no difference to the result. The bit pattern 0x7FC00000 gives 0.0 both ways, and 0x3F000000 gives 0.5 both ways.

The selection has to treat widths as the present code does. For float, 4 means a 32-bit value and anything else is read as 8 bytes, so I keep the same two-way test. For integers, the 8-bit case already leaves the switch before the general loop, which leaves 2, 3 and 4 bytes. I let 4 be the final else. A container wider than 4 bytes has no sensible meaning in the current loop either, because 4 - m_bytes + b wraps around for the first byte and the shift is out of range. Format parsing probably refuses such records, and that is worth confirming.

A static_assert in ConvertPcm states the permitted range of 2 to 4 bytes. Without it, somebody could later instantiate the template with 1 and get signed left-justified handling for 8-bit data, which is in fact unsigned with 128 as zero. The 8-bit loop therefore stays where it is, since it has a fixed stride of one byte and nothing to decide per sample. The comment at the top of the file gains a short paragraph on the arrangement, so that the next person who adds a width knows that the choice belongs in DecodeBlocks and not in a loop.

An input with no samples needs no special care. When count is 0, samples is 0, neither template enters its loop, and DecodeBlocks still returns count. The input pointer is a by-value parameter of each helper, so advancing it there has no effect on DecodeBlocks, which does not use it after the call.

Tests should pin exact values per width and not compare with a tolerance, because every division here is by a power of two. For 2, 3 and 4 bytes I would check the most negative value, which gives exactly -1.0, then zero, and the largest positive value. For both float widths I would check an ordinary value, a NaN and an infinity. Each case should hold at least two frames of two channels with distinct samples, so that a wrong stride shows up as a wrong second sample and cannot hide behind a single one.

@@ -4,6 +4,10 @@
  * bytes are looked up in 256-entry tables that Laws() builds once. The block size is one frame, so
  * DecodeBlocks converts count × channels samples and returns count. Cut-short frames are never
  * decoded.
+ *
+ * DecodeBlocks settles the sample width once per call. Float samples and integers wider than 8 bits
+ * go through ConvertFloat and ConvertPcm, where the width is a template argument, so that their
+ * loops decide nothing per sample.
  */
 #include "platform/codec/LinearDecoder.h"
 
@@ -13,6 +17,20 @@
 
 namespace platform {
 namespace {
+
+// Converts signed little-endian integers of Bytes bytes each. Samples are left-justified in their
+// container, so the top bytes carry the value. 8-bit samples are unsigned and do not belong here.
+template <unsigned Bytes>
+void ConvertPcm(const uint8_t* in, size_t samples, double* out) {
+    static_assert(Bytes >= 2 && Bytes <= 4);
+    for (size_t i = 0; i < samples; ++i, in += Bytes) {
+        uint32_t u = 0;
+        for (unsigned b = 0; b < Bytes; ++b)
+            u |= uint32_t(in[b]) << (8 * (4 - Bytes + b));
+        // Dividing by 2^31 maps the most negative value to exactly -1.0.
+        out[i] = int32_t(u) / 2147483648.0;
+    }
+}
 
 // Bits 4 to 6 of the xored byte pick the segment and the low four bits the step within it; a set
 // top bit gives a positive value, e.g. 0x85 after the xor gives 5 << 4 + 8 = 88.
@@ -54,6 +72,18 @@
     return tables;
 }
 
+// Converts IEEE samples of type T, float or double. The input need not be aligned for T, hence
+// the memcpy.
+template <typename T>
+void ConvertFloat(const uint8_t* in, size_t samples, double* out) {
+    for (size_t i = 0; i < samples; ++i, in += sizeof(T)) {
+        T v;
+        std::memcpy(&v, in, sizeof(T));
+        // NaN samples become silence; infinities pass through unchanged.
+        out[i] = std::isnan(v) ? 0.0 : v;
+    }
+}
+
 } // namespace
 
 LinearDecoder::LinearDecoder(const CodecFormat& format)
@@ -74,18 +104,10 @@
         break;
     }
     case CodecFormat::Float:
-        for (size_t i = 0; i < samples; ++i, in += m_bytes) {
-            double v;
-            if (m_bytes == 4) {
-                float f;
-                std::memcpy(&f, in, 4);
-                v = f;
-            } else {
-                std::memcpy(&v, in, 8);
-            }
-            // NaN samples become silence; infinities pass through unchanged.
-            out[i] = std::isnan(v) ? 0.0 : v;
-        }
+        if (m_bytes == 4)
+            ConvertFloat<float>(in, samples, out);
+        else
+            ConvertFloat<double>(in, samples, out);
         break;
     default:
         // 8-bit samples are unsigned with 128 as zero: 0 gives -1.0 and 255 gives 0.9921875.
@@ -94,14 +116,13 @@
                 out[i] = (int(in[i]) - 128) / 128.0;
             break;
         }
-        // Samples are left-justified in their container, so the top bytes carry the value.
-        for (size_t i = 0; i < samples; ++i, in += m_bytes) {
-            uint32_t u = 0;
-            for (unsigned b = 0; b < m_bytes; ++b)
-                u |= uint32_t(in[b]) << (8 * (4 - m_bytes + b));
-            // Dividing by 2^31 maps the most negative value to exactly -1.0.
-            out[i] = int32_t(u) / 2147483648.0;
-        }
+        // Wider samples are signed; what is neither 2 nor 3 bytes wide here is 4 bytes wide.
+        if (m_bytes == 2)
+            ConvertPcm<2>(in, samples, out);
+        else if (m_bytes == 3)
+            ConvertPcm<3>(in, samples, out);
+        else
+            ConvertPcm<4>(in, samples, out);
         break;
     }
     return count;
